The README screenshot tool takes its picture a fixed 2.4 s after pressing Start and assumes that light 2 is red by then. It looks at nothing to confirm this, so on a slow machine, or when the press has no effect, it saves a picture of the wrong moment and still reports success. The saved picture should always show light 2 red. If the light is late, the tool should wait a reasonable time for it. If the light is still not red after that, the tool should say so, exit with an error and leave the output file alone. When the light is red on time, the moment of the picture should stay as it is.

The tool exists to produce one particular picture: the game in the middle of a run, with light 2 red. At present the only thing connecting the picture to that state is `pause(2.4)`. After the pause the code asks for the window's geometry, fetches its pixels and wraps them in a `QImage`. The one check on the result is that `pixels` is not empty, so any picture at all counts as a good one.

The sleep starts in this process, while the run happens in another. If the game handles the click late or paints late, 2.4 s here is less than 2.4 s of the run. If the click has no effect, no run is going on at all. In both cases the file is written and the exit status is 0, and someone has to open the PNG to notice the mistake.

The information needed for a real check is already at hand. The pixels are fetched as 32-bit values and read as `Format_RGB32`, and the layout table in `formpixels.h` gives the box of each light, the centre of its circle and the value of `Red`. For light 2 the box is at 112, 168, so `centreOf` gives 148, 200. The table is in client-area pixels at 96 dpi, and the tool waits for a window of exactly the restored size from that table, so I can use these coordinates in the picture directly.

I could poll a single screen pixel with `XSession::pixels` and fetch the image once that pixel is red. That is cheaper, but it checks one moment and photographs another, and it would need the window's position again if the window moved. I prefer to test the picture itself, so that the image that gets saved is the image that was checked. A window of 992 by 615 pixels is small enough to fetch every 50 ms for a few seconds.

I keep the 2.4 s pause and start looking only after it. Polling straight after the click would photograph the light as soon as it turns, which changes the moment the README shows. It would also rely on light 2 not being red before the run starts, which I would have to check in the game. With the pause kept, a run that is on time is accepted at the first look.

Catching the light just as it turns has a catch of its own: the rest of that frame may not have reached the screen yet. So when the colour appears during the polling, I wait another 0.2 s and take the picture again. The loop condition then tests that second picture, and if the light is no longer red the polling goes on until the deadline. This extra wait does not apply when the first picture is already red.

Two examples show the difference. Suppose the light turns red 3.0 s after the press. Today the picture is taken at 2.4 s, shows the light not yet red, and is reported as written. With the check, the first picture is rejected, one taken shortly after 3.0 s is seen to be red, and the one saved follows about 0.2 s later. Now suppose Start is never pressed and light 2 stays some other colour. Today a picture of the idle window is saved. With a limit of 10 s after the pause, the tool gives up after roughly 12.4 s, prints that light 2 is not red and returns 1 before it reaches `save`.

There are some details to get right. `QImage` does not copy the buffer it is given, so a helper that returns a picture built on a local vector has to return a deep copy. A null image must still lead to the existing message about the server sending no picture, and it must end the polling at once, because a window that has gone away will not come back. Reading a pixel outside an image is an error in Qt, so the colour test first asks whether the position is valid, which also makes it false for a null image. The comparison has to mask off the alpha byte, since `pixel` returns an opaque colour while `Red` is `0xff0000`.

The table describes its colours as those of the usual scheme, so under another scheme the tool may now refuse where it used to save something. I think that is right for a README picture. A check of this tool should pin down that a game whose light 2 never turns red gives status 1 and leaves an existing output file untouched, and that a normal run still writes a PNG whose pixel at 148, 200 is red. The comment at the top also has to describe the waiting and the refusal.

@@ -4,7 +4,8 @@
 
 // Photographs the real game in the middle of a run, for the README: starts it
 // on the X server named by DISPLAY, presses Start and takes the window 2.4 s
-// later, while light 2 is red.
+// later, while light 2 is red. Waits longer if the light is late, and writes
+// nothing if it does not turn red.
 //   kormeth_screenshot path/to/kormeth docs/screenshot.png
 #include "formpixels.h"
 #include "program.h"
@@ -23,9 +24,52 @@
 
 namespace {
 
+// The light that has to be red in the picture.
+constexpr int RedLight = 2;
+
 void pause(double seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Where the window is now, and the picture of just that; null when the server
+// sends none.
+QImage photograph(XSession& x, xcb_window_t window)
+{
+    const std::optional<TopLevel> area = x.geometry(window);
+    const std::vector<std::uint32_t> pixels =
+        area ? x.image(*area) : std::vector<std::uint32_t>();
+    if (pixels.empty())
+        return QImage();
+    // A copy, because QImage only borrows the pixels.
+    return QImage(reinterpret_cast<const uchar*>(pixels.data()), area->width, area->height,
+                  area->width * 4, QImage::Format_RGB32)
+        .copy();
+}
+
+bool lightIsRed(const QImage& picture)
+{
+    const form::Spot middle = form::centreOf(form::shape(RedLight));
+    return picture.valid(middle.x, middle.y)
+        && (picture.pixel(middle.x, middle.y) & 0xffffff) == form::Red;
+}
+
+// The window with the light red, or the last picture taken when the light does
+// not turn red in time.
+QImage photographRed(XSession& x, xcb_window_t window, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    QImage picture = photograph(x, window);
+    while (!picture.isNull() && !lightIsRed(picture)
+           && std::chrono::steady_clock::now() < deadline) {
+        pause(0.05);
+        picture = photograph(x, window);
+        if (lightIsRed(picture)) {
+            pause(0.2); // the rest of the frame
+            picture = photograph(x, window);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -52,16 +96,15 @@
         x.movePointer({window->x + 700, window->y + 300});
         pause(2.4);
 
-        // Where the window is now, and the picture of just that.
-        const std::optional<TopLevel> area = x.geometry(window->id);
-        const std::vector<std::uint32_t> pixels =
-            area ? x.image(*area) : std::vector<std::uint32_t>();
-        if (pixels.empty()) {
+        const QImage picture = photographRed(x, window->id, 10.0);
+        if (picture.isNull()) {
             std::fprintf(stderr, "the server sent no picture of the window\n");
             return 1;
         }
-        QImage picture(reinterpret_cast<const uchar*>(pixels.data()), area->width, area->height,
-                       area->width * 4, QImage::Format_RGB32);
+        if (!lightIsRed(picture)) {
+            std::fprintf(stderr, "light %d is not red, so no picture is written\n", RedLight);
+            return 1;
+        }
         if (!picture.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", argv[2]);
             return 1;
